When a video export fails, the alert gives the reason and a single OK button. The preview still holds the recording, but the user has to close the alert and then find the right button in the bar. Someone who has just read about a failure should be able to act on it right there.

Besides OK, the alert should offer "Save", which exports the recording as it is, whenever there is a file. It should also offer to delete the capture and go back to the camera, titled "Delete Video" for a video. OK stays first and still just closes the alert.

`showExportFailure` builds an alert titled "Video export failed", puts `reason` in the message, adds one `AlertAction` titled "OK" without a handler, and presents it. The alert is therefore a dead end: it states a problem and offers nothing to do about it. `CameraViewController` calls it with `result.error()` when the export result is not ok, and the header says that the preview then shows the recording as it is. So there is usually still something worth keeping, or something the user wants to shoot again.

Both follow-ups already exist as public methods without parameters. `save()` hands the file to a document picker, and `deleteAndRetake()` deletes the capture and makes way for the camera. The alert only needs to reach them, so I want no second export path and no second deletion path. Calling the same methods also means that a choice in the alert does what the matching bar button eventually does.

The delete sheet in `confirmDelete` already has the wiring I need: a weak pointer to the preview, locked in the handler, followed by a call to `deleteAndRetake()`. Repeating that block twice more in `showExportFailure` would give three copies of the same capture logic. I would rather have one file-local function, `previewAction`, that takes the title key, the style, the preview and a member function pointer. `makeButton` already passes an action as a member pointer, so this suits the file. A private member would need a declaration in the header, whereas a function in an unnamed namespace does not, and the methods it calls are public.

The weak capture has to survive the move. The preview owns what it presents, and the alert owns its actions, so a strong capture in a handler would form a cycle while the alert is open. `previewAction` gets the shared pointer through `shared_from_this()`, stores only a weak one in the lambda, and does nothing if the preview has gone by the time the handler runs. For the delete sheet this is the same behaviour as the present lambda.

Timing matters for "Save", because a controller can present at most one other controller, and `save()` presents the picker from the preview. `AlertController` documents that choosing an action dismisses the alert first and runs the handler afterwards on the main run loop. By then the preview is free to present again, so I need no delay or extra completion. `deleteAndRetake()` depends on the same order when it is reached from the sheet, and I note that above it.

`save()` returns at once when `fileURL_` is empty. If the alert always offered "Save", a user without a file would tap it and see the alert close with no further effect. I therefore add that action only when `fileURL_` holds a value. The delete action does not need this condition, because `deleteAndRetake()` passes the optional straight to `deleteFile`, and its other purpose, returning to the camera, is useful without a file too.

Take a video preview with a file and the reason "Disk full", with English texts. Under the present lines the actions are just "OK". Under the new lines they are "OK", "Save" and "Delete Video", and the message is still "Disk full". With the same reason but no file, the present lines again give "OK", while the new ones give "OK" and "Delete Video". In both cases "OK" has no handler and only closes the alert.

I keep "OK" as the first action, so code that picks it by title or takes the first action gets what it gets now. The delete title is `"Delete " + kind()`, the same key pattern that the sheet uses, and the bar's save button most likely uses the "Save" key already, so I expect no new translations. I do not route the delete action through `confirmDelete`: the title says in full what will happen, the style is destructive, and the user chooses it in a dialog, so a second question would only repeat the first. I also leave sharing out, since saving is the direct way to rescue a recording and a fourth button would crowd the alert.

Some comments have to follow. The one above `showExportFailure` says that only the title is looked up for translation, which is already imprecise for "OK" and would be more so with further buttons. The overview says that there are two ways out that delete the file, and the alert becomes a third. `save()` deserves a line that explains why its caller checks for a file first.

A test should call `showExportFailure` on a presented video preview with a file and check the three titles in order. Choosing "Save" and running the main loop should leave a `DocumentPickerViewController` presented with that file in `urlsForExport()`. Choosing "Delete Video" should remove the file and dismiss the preview. A further case without a file should find no "Save" action. The existing delete sheet also needs a check that its destructive action still deletes, because its handler now comes from `previewAction`.

@@ -17,11 +17,29 @@
 using platform::ui::AlertController;
 using platform::ui::BarButtonItem;
 
+namespace {
+
+// An alert or sheet action that calls `step` on the preview once the user has chosen it. The
+// title is a key for translation. The weak capture means that an alert or sheet left open does not
+// keep the preview alive; if the preview has gone by then, the choice does nothing.
+std::shared_ptr<AlertAction> previewAction(const std::string& title, AlertAction::Style style,
+                                           PreviewBaseViewController& preview,
+                                           void (PreviewBaseViewController::*step)()) {
+  std::weak_ptr<PreviewBaseViewController> weak =
+      std::static_pointer_cast<PreviewBaseViewController>(preview.shared_from_this());
+  return std::make_shared<AlertAction>(localizedStringForKey(title), style, [weak, step](AlertAction&) {
+    if (auto self = weak.lock()) ((*self).*step)();
+  });
+}
+
+}  // namespace
+
 // Gives photo and video previews their common bar and actions. loadView builds four buttons and
 // lets the subclass add its content; the share, save and delete actions then work on the one file
-// address set before the preview is presented. Both ways out delete that file: the menu button at
-// once, the delete button after a confirmation. The camera screen is held weakly and, if it still
-// exists, either reveals the menu or checks access again for a new shot.
+// address set before the preview is presented. Every way out deletes that file: the menu button at
+// once, the delete button after a confirmation, and the delete action of the alert for a failed
+// export. The camera screen is held weakly and, if it still exists, either reveals the menu or
+// checks access again for a new shot.
 std::shared_ptr<BarButtonItem> PreviewBaseViewController::makeButton(const char* title,
                                                                      void (PreviewBaseViewController::*action)()) {
   return std::make_shared<BarButtonItem>(localizedStringForKey(title), BarButtonItem::Style::plain,
@@ -85,19 +103,16 @@
   if (traitCollection().horizontalSizeClass == platform::ui::UserInterfaceSizeClass::compact) {
     sheet->addAction(std::make_shared<AlertAction>(localizedStringForKey("Cancel"), AlertAction::Style::cancel));
   }
-  auto weak =
-      std::weak_ptr<PreviewBaseViewController>(std::static_pointer_cast<PreviewBaseViewController>(shared_from_this()));
-  // `kind` completes the key, for example "Delete Photo". The weak capture means a sheet left open
-  // does not keep the preview alive.
-  sheet->addAction(std::make_shared<AlertAction>(localizedStringForKey("Delete " + kind),
-                                                 AlertAction::Style::destructive, [weak](AlertAction&) {
-                                                   if (auto self = weak.lock()) self->deleteAndRetake();
-                                                 }));
+  // `kind` completes the key, for example "Delete Photo".
+  sheet->addAction(previewAction("Delete " + kind, AlertAction::Style::destructive, *this,
+                                 &PreviewBaseViewController::deleteAndRetake));
   // A popover only where the width allows.
   if (auto popover = sheet->popoverPresentationController()) popover->setBarButtonItem(button);
   present(sheet, true);
 }
 
+// Chosen in the delete sheet or in the alert for a failed export. Either one has closed before its
+// action runs, so the dismissal below is the preview's own.
 void PreviewBaseViewController::deleteAndRetake() {
   platform::RunLoop::assertMainThread();
   fileManager_->deleteFile(fileURL_);
@@ -125,6 +140,7 @@
   present(sheet, true);
 }
 
+// Does nothing without a file, which is why showExportFailure offers it only when there is one.
 void PreviewBaseViewController::save() {
   platform::RunLoop::assertMainThread();
   if (!fileURL_) return;
@@ -133,12 +149,20 @@
   present(picker, true);
 }
 
-// Expects the preview to be on screen already, as it presents the alert itself. Only the title is
-// looked up for translation; `reason` is shown as it comes from the export.
+// Expects the preview to be on screen already, as it presents the alert itself. The title and the
+// buttons are looked up for translation; `reason` is shown as it comes from the export. Besides
+// closing the alert, the user can save the recording as it is or delete it and shoot again.
 void PreviewBaseViewController::showExportFailure(const std::string& reason) {
   auto alert = std::make_shared<AlertController>(localizedStringForKey("Video export failed"), reason,
                                                  AlertController::Style::alert);
   alert->addAction(std::make_shared<AlertAction>(localizedStringForKey("OK"), AlertAction::Style::default_));
+  if (fileURL_) {
+    alert->addAction(
+        previewAction("Save", AlertAction::Style::default_, *this, &PreviewBaseViewController::save));
+  }
+  // No second question: the title says what happens, as in the delete sheet.
+  alert->addAction(previewAction("Delete " + kind(), AlertAction::Style::destructive, *this,
+                                 &PreviewBaseViewController::deleteAndRetake));
   present(alert, true);
 }
 
